The tools list shows a tool's path only as the settings spell it, so a line with an environment variable never reveals which file it points to. Hovering over a cell should show its full text, and over the path cell the expanded path, exactly as written.

Each line of the list is a QTreeWidgetItem with four texts: shown name, description, path and arguments. The third text is `line.tool.path`, the spelling from the settings. The page state also holds `line.expandedPath`, the same path with its environment variables replaced, but the item never shows it. If a variable has an unexpected value, the user sees only the variable's name. The item also has no tooltips, so a text wider than its column can probably be read only by widening the column.

I want to keep the cell texts as they are, because the settings spelling is what a user recognises and would correct. Replacing the path text with the expanded one would hide that spelling, and a fifth column would take width from the others. A tooltip adds the information without changing the layout. Every cell gets its own text as tooltip, and the path cell's tooltip is then set from `expandedPath`.

Qt guesses whether a tooltip is rich text, so an arguments field containing markup characters could be rendered instead of shown. A small helper therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps repeated blanks. An empty text must stay an empty tooltip, because a wrapped empty paragraph could open an empty box over a tool without a description or arguments. A long text stays on one line, which I accept because the spelling matters more here than wrapping.

Take a tool with path `%TOOLS%/viewer`, expanded to `/opt/tools/viewer`, and arguments `<b>x</b>`. Today hovering over either cell shows no tooltip. Afterwards the path cell still reads `%TOOLS%/viewer` and its tooltip shows `/opt/tools/viewer`, while the arguments tooltip shows `<b>x</b>` literally instead of a bold x. A variable that cannot be expanded should simply remain visible in the tooltip, which is useful in itself. A test should pin down the unchanged cell text, the expanded path in the third column's tooltip, the escaped markup and the empty tooltip of an empty cell.

@@ -27,6 +27,13 @@
   QIcon icon = QIcon::fromTheme("application-x-executable");
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   return icon;
+}
+
+// The tooltip that shows `text` as it stands. Qt takes a tooltip that looks like markup for rich
+// text, so the text is escaped; "pre" keeps repeated blanks. An empty text gives no tooltip.
+QString CellToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // Right-button double-clicks of the list, as the left ones.
@@ -110,6 +117,13 @@
         QStringList{FromCp1252(line.tool.ShownName()), FromCp1252(line.tool.description),
                     FromCp1252(line.tool.path), FromCp1252(line.tool.arguments)});
     item->setIcon(0, smallIcons[static_cast<size_t>(index)]);
+    // A column may be too narrow for its text; the tooltip shows all of it.
+    for (int column = 0; column < item->columnCount(); ++column) {
+      item->setToolTip(column, CellToolTip(item->text(column)));
+    }
+    // The path cell keeps the spelling of the settings; its tooltip tells where that leads once
+    // the environment variables are expanded.
+    item->setToolTip(2, CellToolTip(FromCp1252(line.expandedPath)));
     list->addTopLevelItem(item);
   }
   if (c.selected >= 0 && c.selected < list->topLevelItemCount()) {
